The set-up code of the MCRA noise estimator says the same things several times. The two size queries have identical bodies. The four constructors each spell out their own argument checks and layout, and the number of frames in a window is worked out by four separate expressions. Someone who adjusts a check or the window arithmetic has to find every copy and keep them in step. Please state each rule once per meaning, shared by single precision and fixed point where possible. Statuses, their order, sizes and all constants must stay exactly as they are.

The public part of this code is mostly repetition. zelsGetSizeMCRA_32f and zelsGetSizeMCRA_32s have the same body down to the last character: a null check, a length check and a call to store_size. The four constructors follow two patterns, one with the frame shift fixed at half the FFT length and one with a shift from the caller. Each pattern is written out once for floats and once for integers.

The less obvious repetition is in the window length. zelsInitMCRA_32s shifts by 16 and then by state->order - 1. zelsAltInitMCRA_32s divides by frame_shift and then shifts by 16. The two float build overloads do the same job with a double division by half and a single division by frame_shift. These are four expressions for one quantity, the number of frame shifts in 8 ms, and they look different enough that a reader must ask whether the differences matter.

They do not matter once I look at the divisors. In the Init forms the divisor is always a power of two, 1 << (state->order - 1). For the integers, kStepQ31 * sample_rate is positive, so every shift is a floor division by a power of two. Nested floor divisions by positive integers can be done in either order, so shifting by 16 and then by order - 1 gives the same number as dividing by the power of two and then shifting by 16.

For the floats, the present Init path divides in double precision and then rounds to float, while the AltInit path rounds first and then divides. Dividing by a power of two changes only the exponent, so it commutes with rounding as long as nothing becomes subnormal. The product of rate and 0.008 lies between about 64 and 384, and the divisor is at most 4096, so all values stay well inside the normal range. The AltInit expression therefore yields the same bits as the Init expression when it is handed the power of two.

So the real difference between the constructors is only which number of samples the window is counted in. I pass that number as window_shift to set_constants, and each arithmetic computes steps from it in one place. AltInit passes frame_shift. Init passes the largest power of two not above n / 2. This second choice is documented as wanted, so I keep it, and the comment about it moves to the one place that now makes it.

Take the fixed point Init at 16000 Hz with 512 points. The divisor is 256 and the product is 274877904000. Today the shift by 16 gives 4194303, the shift by 8 gives 16383, and adding 1 gives 16384. With the shared expression, the division by 256 gives 1073741812, the shift by 16 gives 16383, and the sum is again 16384. The window is 125 * 16384 >> 15, which is 62 frames. In single precision, 128 / 256 is 0.5 and 62.5 truncates to 62 as well.

A length whose half is not a power of two is the more telling case. With 400 points at 16000 Hz, n / 2 is 200 and the power of two is 128. Init gives a window of 125 frames in both arithmetics, before and after. AltInit with a shift of 200 gives steps of 20972 in fixed point, and hence a window of 80. Passing n / 2 from Init would silently shorten the window from 125 to 80, which is why window_shift has to be separate from the stored frame shift.

It is tempting to go one step further and let Init call AltInit with fft_len / 2. Besides the window, the checks forbid that. AltInit judges the shift before the length, so a length of 0 would give a shift of 0 and return SrErrRange. Init returns SrErrSize for that length today, and the documented statuses say so too. I therefore keep two overloads of a construct template, each with its own list of checks in its present order, rather than one function with a special case inside.

Templates over the state type fit here because nothing in the construct bodies depends on the arithmetic. lay_out is already called with both state types, and set_constants is already overloaded for them, so overload resolution picks the right constants. The checks only test the state pointer for null and read nothing through it, so they can safely run before anything is written.

The floating-point environment needs some care. Today the two float constructors create a DefaultFloatEnvironment and then call a noinline build, while the integer constructors create none. A shared template should not impose it on the integer path, which has no use for it. I move it to the top of the float set_constants, the only part of construction that does floating-point arithmetic.

DefaultFloatEnvironment requires that everything between its construction and destruction comes from memory and ends in memory. The float set_constants meets this: sample_rate and frame_shift are read through state after the environment is set, and the results are stored through state before the function ends. The one value that may arrive in a register is window_shift. Converting it to float is exact for anything up to 4096, so the result is the same in any rounding mode and raises no exception. That is why the noinline barrier is no longer needed here.

For the sizes, the smallest step is to move the two checks into the helper and call it get_size, since it then is the whole query. The comment says that both arithmetics need the same number of bytes, which the documentation promises as well. The two public functions stay, because callers such as the denoise example use both names, but each becomes a single forwarding line.

I leave the update functions alone. They share only a null check, and their handling of the environment differs on purpose: the single precision form is documented to run in the caller's environment, the fixed point form in the default one. Joining them would need a switch for that difference and save next to nothing.

Since the results must not move, a test should compare whole states rather than just statuses. It should build both types with both constructors over the permitted rates and a spread of lengths, including lengths such as 400 and the limits 8 and 8192, and compare the window and the three factors with the documented formulas. It should repeat the float cases under a directed rounding mode and check that the mode is intact afterwards. For the statuses, the cases to pin are a null pointer together with a bad rate, Init with length 0 giving SrErrSize, and AltInit with length 0 giving SrErrRange.

@@ -53,9 +53,10 @@
     return require(shift >= 1 && shift <= n / 2, SrErrRange);
 }
 
-// The record, four bytes that stay free, the four arrays.
-SrStatus store_size(int32_t n, int32_t* size)
-{
+// The record, four bytes that stay free, the four arrays: as many bytes in both arithmetics.
+SrStatus get_size(int32_t n, int32_t* size)
+{
+    if (SrStatus failed = first_failure(non_null(size), fft_len_in_range(n))) return failed;
     store_one(size, static_cast<int32_t>(sizeof(ZelMcraState_32f)) + 4 + 4 * (4 * (n / 2) + 4));
     return SrOk;
 }
@@ -81,8 +82,15 @@
 // Factors are given for steps of 8 ms, of which there are 125 a second.
 constexpr double kStep = 0.008;
 
-void set_constants(ZelMcraState_32f* state, float steps)
-{
+// The window is counted in frames of window_shift samples, the factors follow the state's frame shift.
+//
+// In the default environment, whatever the caller's: operands are read from the state and results stored there.
+// The conversion of window_shift is exact in any environment.
+void set_constants(ZelMcraState_32f* state, int32_t window_shift)
+{
+    const DefaultFloatEnvironment environment;
+    // Frame shifts in 8 ms.
+    const float steps = static_cast<float>(state->sample_rate * kStep) / static_cast<float>(window_shift);
     state->window = static_cast<int32_t>(steps * 125.0F);
     const double t = static_cast<float>(125.0 * state->frame_shift / state->sample_rate);
     state->ad = static_cast<float>(std::pow(0.7, t));
@@ -104,9 +112,11 @@
 
 constexpr int64_t kStepQ31 = 17179869;
 
-// steps: 8 ms steps in a frame shift's samples, inverted, in Q15.
-void set_constants(ZelMcraState_32s* state, int64_t steps)
-{
+// As above, in integers throughout.
+void set_constants(ZelMcraState_32s* state, int32_t window_shift)
+{
+    // Frame shifts in 8 ms, in Q15.
+    const int64_t steps = ((kStepQ31 * state->sample_rate / window_shift) >> 16) + 1;
     constexpr int32_t ln_0_7 = -765953610, ln_0_8 = -479197128, eighth_of_ln_0_2 = -432030200;
     state->window = static_cast<int32_t>((125 * steps) >> 15);
     const int64_t exponent = ((int64_t{125} * state->frame_shift) << 15) / state->sample_rate;
@@ -275,18 +285,29 @@
     update<BinsOf_32s>(power, state, noise);
 }
 
-[[gnu::noinline]] void build(ZelMcraState_32f* state, int32_t sample_rate, int32_t n)
-{
+// With a frame shift of n / 2. Not the same as the form below with that shift: the window differs, and so does the
+// status for an n below 2.
+template <class State>
+SrStatus construct(State* state, int32_t sample_rate, int32_t n)
+{
+    if (SrStatus failed = first_failure(non_null(state), rate_in_range(sample_rate), fft_len_in_range(n)))
+        return failed;
     lay_out(state, sample_rate, n, n / 2);
     // The largest power of two not above n / 2 here, n / 2 itself as the frame shift elsewhere: wanted.
-    const int32_t half = 1 << (state->order - 1);
-    set_constants(state, static_cast<float>(sample_rate * kStep / half));
-}
-
-[[gnu::noinline]] void build(ZelMcraState_32f* state, int32_t sample_rate, int32_t n, int32_t frame_shift)
-{
+    set_constants(state, 1 << (state->order - 1));
+    return SrOk;
+}
+
+// With the caller's frame shift.
+template <class State>
+SrStatus construct(State* state, int32_t sample_rate, int32_t n, int32_t frame_shift)
+{
+    if (SrStatus failed = first_failure(non_null(state), rate_in_range(sample_rate),
+                                        shift_in_range(frame_shift, n), fft_len_in_range(n)))
+        return failed;
     lay_out(state, sample_rate, n, frame_shift);
-    set_constants(state, static_cast<float>(sample_rate * kStep) / static_cast<float>(frame_shift));
+    set_constants(state, frame_shift);
+    return SrOk;
 }
 
 }  // namespace
@@ -296,52 +317,32 @@
 
 SrStatus zelsGetSizeMCRA_32f(int32_t fft_len, int32_t* size)
 {
-    if (SrStatus failed = first_failure(non_null(size), fft_len_in_range(fft_len))) return failed;
-    return store_size(fft_len, size);
+    return get_size(fft_len, size);
 }
 
 SrStatus zelsGetSizeMCRA_32s(int32_t fft_len, int32_t* size)
 {
-    if (SrStatus failed = first_failure(non_null(size), fft_len_in_range(fft_len))) return failed;
-    return store_size(fft_len, size);
+    return get_size(fft_len, size);
 }
 
 SrStatus zelsInitMCRA_32f(int32_t sample_rate, int32_t fft_len, ZelMcraState_32f* state)
 {
-    if (SrStatus failed = first_failure(non_null(state), rate_in_range(sample_rate), fft_len_in_range(fft_len)))
-        return failed;
-    const DefaultFloatEnvironment environment;
-    build(state, sample_rate, fft_len);
-    return SrOk;
+    return construct(state, sample_rate, fft_len);
 }
 
 SrStatus zelsInitMCRA_32s(int32_t sample_rate, int32_t fft_len, ZelMcraState_32s* state)
 {
-    if (SrStatus failed = first_failure(non_null(state), rate_in_range(sample_rate), fft_len_in_range(fft_len)))
-        return failed;
-    lay_out(state, sample_rate, fft_len, fft_len / 2);
-    set_constants(state, (((kStepQ31 * sample_rate) >> 16) >> (state->order - 1)) + 1);
-    return SrOk;
+    return construct(state, sample_rate, fft_len);
 }
 
 SrStatus zelsAltInitMCRA_32f(int32_t sample_rate, int32_t fft_len, int32_t frame_shift, ZelMcraState_32f* state)
 {
-    if (SrStatus failed = first_failure(non_null(state), rate_in_range(sample_rate),
-                                        shift_in_range(frame_shift, fft_len), fft_len_in_range(fft_len)))
-        return failed;
-    const DefaultFloatEnvironment environment;
-    build(state, sample_rate, fft_len, frame_shift);
-    return SrOk;
+    return construct(state, sample_rate, fft_len, frame_shift);
 }
 
 SrStatus zelsAltInitMCRA_32s(int32_t sample_rate, int32_t fft_len, int32_t frame_shift, ZelMcraState_32s* state)
 {
-    if (SrStatus failed = first_failure(non_null(state), rate_in_range(sample_rate),
-                                        shift_in_range(frame_shift, fft_len), fft_len_in_range(fft_len)))
-        return failed;
-    lay_out(state, sample_rate, fft_len, frame_shift);
-    set_constants(state, ((kStepQ31 * sample_rate / frame_shift) >> 16) + 1);
-    return SrOk;
+    return construct(state, sample_rate, fft_len, frame_shift);
 }
 
 SrStatus zelsUpdateNoisePSDMCRA_32f_I(const float* power, ZelMcraState_32f* state, float* noise)
